An error object's reference count is atomic, so two threads can each hold a reference to the same object, but its contents have no such protection. If one thread still fills in the description, source, help file, help context or GUID while another reads it, the reader can get a torn GUID or a string whose buffer is being replaced. Let an error object be shared between threads: each getter should return a whole value, from before or after a concurrent setter. Use from a single thread should give the results it gives today.

The error object is only half ready to be held by two threads. Its count, `refs_`, is a `std::atomic<ULONG>`, so references can be taken and dropped from anywhere. The data next to it, `guid_`, the strings and the help context, is plain. `GetGUID` copies `guid_` straight out and `SetGUID` assigns it straight in, with nothing ordering the two if they run on different threads.

The situation is easy to reach. A worker creates an object, keeps its `ICreateErrorInfo` pointer and passes the `IErrorInfo` side to the thread that shows errors. Both pointers lead to the same `TErrorObject`. If the worker refines the description after the hand-over, its setter and the other thread's getter touch the same `std::u16string` at the same time.

The strings are the worst case. `In` runs `field = FromZ(sz)`, which replaces the buffer, the size and perhaps the capacity in several steps. `Out` passes the same field to `Copy` by reference, and `Copy` has to read the size and the data pointer separately. That is a data race, so the language gives no guarantee about the result: the reader may combine one text's length with the other's buffer, or read a buffer that has just been freed.

Take an object whose description is u"Disk full", 9 code units, while the worker sets u"Plotter is out of paper", 23 code units. Under the present lines, a concurrent `GetDescription` may return either text, but it may also try to copy 23 units from the old 9-unit buffer. Under the new lines it returns the 9 units or the 23 units, complete, depending on which call gets the lock first.

The GUID shows the same fault more quietly. It is 16 bytes in several members, so copying it is not one indivisible step. A reader that overlaps `SetGUID` can receive `Data1` of the new identifier and `Data4` of the old one, which names no interface at all, and still get `S_OK`. With the lock held on both sides, the 16 bytes belong to a single identifier. The help context is only a `DWORD`, so tearing is unlikely in practice, but the unsynchronised access is still a race, and I treat it the same way.

I considered the opposite rule. The runtime's header says that objects live in the thread that created them and that other threads get `RPC_E_WRONG_THREAD`. Enforcing that here would mean storing a thread identifier and refusing calls that succeed today, including the harmless hand-over where the worker has already finished writing. An error object holds only values and calls no client code, so letting any thread use it is cheap and refuses nobody. The header's rule for other objects is unaffected.

Separate atomics would not do the job either. The help context could become a `std::atomic<DWORD>`, but a `std::u16string` cannot be wrapped that way, and a GUID is wider than what many targets handle without a hidden lock. One `std::mutex` per object covers all the fields with one rule that is easy to state. A reader-writer lock would allow parallel getters, but an error object is read a handful of times, so the extra machinery buys nothing.

Locking a `std::mutex` can throw `std::system_error`, and these methods may be called from C, where an exception must not unwind. The runtime already has `RuntimeGuarded` for this: it turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED` by default. I put the lock and the guard together in one private helper, `Locked`, which takes the access as a callable returning an `HRESULT`. A field access then cannot take the lock and forget the guard. The visible consequence is that `GetGUID`, `GetHelpContext`, `SetGUID` and `SetHelpContext` can now answer `E_UNEXPECTED` if the lock itself fails, where today they only return `S_OK` or, for a null out pointer, `E_INVALIDARG`.

`Out` and `In` are static today because they work only on what they are given. They need the object's mutex now, so they become ordinary member functions. The calls in `GetSource`, `SetSource` and their neighbours can stay as they are, because they pass the field by reference and binding a reference does not read the string. The read or write happens inside the helper, under the lock.

In the setters I want the lock held briefly. `In` therefore builds the new string from `sz` before locking and only swaps it with the field inside. The scan for the terminator and the allocation happen outside, and the old text, now in the local variable, is freed after the lock is released. A failed allocation still leaves the field as it was and still gives `E_OUTOFMEMORY`, because the exception is thrown before the field is touched.

The getters cannot do the same so neatly, because the size of the new `BSTR` depends on the field. Allocating first would mean reading the size, unlocking, allocating, locking again and checking whether the size has changed. I copy under the lock instead. `Copy` only allocates and fills a string, with no call into client code, so it cannot come back to this object and deadlock. `Out` also sets `*p` to null before locking, so that a caller never finds an uninitialised pointer there when the lock fails. When the allocation fails, the caller gets a null pointer and `E_OUTOFMEMORY`, as today.

The guarantee is per call, and the class comment should say so. A reader that calls `GetSource` and then `GetDescription` while a writer is between `SetSource` and `SetDescription` can see the new source with the old description. The interfaces have no call that reads or writes the whole set, so holding a lock across calls would need a protocol that clients do not know. A reader that needs a matching set still has to wait until the writer has finished.

Null pointers are still rejected before any lock is taken: `GetGUID`, `GetHelpContext` and the string getters return `E_INVALIDARG` first. The mutex needs no care at destruction either. `Unref` deletes the object only when the last reference is gone, and a caller inside a method must hold a reference, so nobody can be waiting on `mutex_` at that point.

A test should keep one object alive through two references and let one thread alternate `SetDescription` between the 9-unit and the 23-unit text while another calls `GetDescription` repeatedly, checking that each result equals one of the two. The same loop with two GUIDs that differ in every byte pins down `GetGUID`. Such a test can pass by luck on unsynchronised code, so it is most useful under a thread sanitizer. A single-threaded check should confirm that each setter followed by its getter returns the value with `S_OK`, and that a null out pointer still gives `E_INVALIDARG`.

@@ -1,6 +1,7 @@
 #include "automation/ErrorInfo.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -18,7 +19,12 @@
   return z == nullptr ? std::u16string() : std::u16string(z);
 }
 
-// One error object answers as IErrorInfo and ICreateErrorInfo.
+// One error object answers as IErrorInfo and ICreateErrorInfo. Threads may share
+// it: one can still fill it in while another, which was handed a reference,
+// reads it. The count is atomic and each method reaches the fields through
+// Locked, so a getter returns a whole value, from before or after a concurrent
+// setter. That holds per call: a reader that needs a source and a description
+// set together waits until the writer is done.
 class TErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Query(riid, ppv); }
@@ -27,28 +33,36 @@
 
   HRESULT GetGUID(GUID* pGUID) override {
     if (pGUID == nullptr) return E_INVALIDARG;
-    *pGUID = guid_;
-    return S_OK;
+    return Locked([&] {
+      *pGUID = guid_;
+      return S_OK;
+    });
   }
   HRESULT GetSource(BSTR* p) override { return Out(p, source_); }
   HRESULT GetDescription(BSTR* p) override { return Out(p, description_); }
   HRESULT GetHelpFile(BSTR* p) override { return Out(p, helpFile_); }
   HRESULT GetHelpContext(DWORD* p) override {
     if (p == nullptr) return E_INVALIDARG;
-    *p = helpContext_;
-    return S_OK;
+    return Locked([&] {
+      *p = helpContext_;
+      return S_OK;
+    });
   }
 
   HRESULT SetGUID(REFGUID rguid) override {
-    guid_ = rguid;
-    return S_OK;
+    return Locked([&] {
+      guid_ = rguid;
+      return S_OK;
+    });
   }
   HRESULT SetSource(OLECHAR* sz) override { return In(source_, sz); }
   HRESULT SetDescription(OLECHAR* sz) override { return In(description_, sz); }
   HRESULT SetHelpFile(OLECHAR* sz) override { return In(helpFile_, sz); }
   HRESULT SetHelpContext(DWORD dw) override {
-    helpContext_ = dw;
-    return S_OK;
+    return Locked([&] {
+      helpContext_ = dw;
+      return S_OK;
+    });
   }
 
  private:
@@ -75,19 +89,39 @@
     if (left == 0) delete this;
     return left;
   }
-  static HRESULT Out(BSTR* p, const std::u16string& s) {
+  // Runs one access to the fields with mutex_ held and returns its result.
+  // Taking the lock can throw, so the whole access is guarded. The access must
+  // not call client code, which could come back to this object.
+  template <typename Access>
+  HRESULT Locked(Access&& access) {
+    return RuntimeGuarded([&] {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      return access();
+    });
+  }
+  // The field comes by reference and is read only under the lock.
+  HRESULT Out(BSTR* p, const std::u16string& field) {
     if (p == nullptr) return E_INVALIDARG;
-    *p = Copy(s);
-    return *p == nullptr ? E_OUTOFMEMORY : S_OK;
+    *p = nullptr;  // what the caller finds if the lock fails
+    return Locked([&] {
+      *p = Copy(field);
+      return *p == nullptr ? E_OUTOFMEMORY : S_OK;
+    });
   }
-  static HRESULT In(std::u16string& field, const OLECHAR* sz) {
+  // The new text is made before the lock is taken and the old one freed after
+  // it is released; only the swap happens in between.
+  HRESULT In(std::u16string& field, const OLECHAR* sz) {
     return RuntimeGuarded([&] {
-      field = FromZ(sz);
-      return S_OK;
+      std::u16string text = FromZ(sz);
+      return Locked([&] {
+        field.swap(text);
+        return S_OK;
+      });
     });
   }
 
   std::atomic<ULONG> refs_{1};
+  std::mutex mutex_;  // guards the fields below
   GUID guid_{};
   std::u16string source_;
   std::u16string description_;
